The reference counting tests use addresses of local variables as owners. A record keeps just 16 bits of an owner's address, and the creation's record has id 0, so the "unknown owner" check can fail in a run where the stack happens to place that variable badly. The outcome should not depend on stack placement.

The tests also leave ordinary holding patterns uncovered: the creator letting go before another holder, and one owner holding twice. The long release loop past the record limit discards every result. Please pin these down, so that a miscount or an early deletion shows up where it happens.

The tests for the owner records identify a holder by the address of a local `int`. `CUnknown::OwnerRecord` stores the owner as a `uint16_t` id, so most of that address is lost, and two owners with the same low 16 bits are the same owner as far as `Release` is concerned. The creation's own record has id 0, which `ReleaseRemovesTheFirstRecordOfItsOwner` checks with `EXPECT_EQ(v->GetOwner(0).id, 0)`. A local variable whose address ends in sixteen zero bits is therefore indistinguishable from the creator.

That matters for the `stranger` check. It releases with `&stranger`, expects a count of 1, and then expects two records to remain because nothing matched. Suppose the variable lies at 0x7FFD12340000. Its id is 0, so `Release(&stranger)` removes the creation's record, one record is left, and `EXPECT_EQ(v->GetOwnerCount(), 2u)` fails although the class behaves as designed. An `int` is normally aligned to four bytes, so roughly one placement in 16384 does this if the stack base is spread evenly. That is rare, but such a failure would be very hard to explain afterwards.

I want owners with chosen low bits instead. A small static helper in the fixture, `Owner`, takes a `uint16_t` and returns 0x12340000 plus that value as a `const void*`. `Owner(0x1110)`, `Owner(0x2220)` and `Owner(0x3330)` then differ from each other and from id 0 in every run. With the stranger as `Owner(0x3330)`, the address is 0x12343330, the records present have ids 0 and 0x2220, nothing matches, and two records remain every time.

Making up an address is safe here because `AddRef` and `Release` take a `const void*` purely as an identity, and a record has no room for the full pointer, so there should be no reason to dereference it. An alternative is to keep the locals and guard against a zero id, by padding the stack or choosing between several variables. That is more code, it is harder to read, and the ids would still differ from run to run. Real objects in static storage have the same weakness, since the loader decides their address.

With fixed owners in place I can cover holding patterns that deserve their own cases. The first is the creator letting go while someone else still holds the object, which is probably the normal life of a shared object: one part of the program creates it, hands it over and releases its own reference. The creator releases with `nullptr`, whose low 16 bits are 0, so the creation's record should go and the holder's record should become record 0. The test expects a return value of 1, one record with file `a.cpp` and line 1, and no deletion until the holder releases as well.

The second pattern is one owner holding twice. If the same owner calls `AddRef` from `first.cpp` and then from `second.cpp`, a single `Release` has to remove exactly one of its records, and the first match is the older one. The test therefore expects `second.cpp` at index 1 after the first release, and just the creation's record after the second. This differs from two distinct addresses that happen to share an id, because here the repetition is intended, and removing both records in one call would leave a real holder unrecorded.

I keep these expectations to what the rule of the first matching record implies. In both new cases at most one record follows the removed one. I do this on purpose, because with two or more followers the result would also depend on whether removal shifts the later records down or moves the last one into the gap. The tests should not settle that choice by accident.

The case with more references than records has a different weakness. Its loop calls `Release` 71 times and ignores every return value, and `deleted` is looked at only once the loop is over. If the object were deleted one release too early, the final iteration would call `Release` on freed memory, and `EXPECT_TRUE(deleted)` could still pass. The 70 calls to `AddRef` likewise discard the count they return.

I make both loops check their steps. `AddRef` must return `i + 2`, because the count starts at 1. The owner then releases 70 times, and each call must return `70 - i`, with an `ASSERT_FALSE(deleted)` before the object is touched again. The creator's release moves out of the loop and must return 0. The count goes from 71 to 1 in the loop and reaches zero in that last call, so the total is still 71 releases.

The number of records can be followed through the same loop. Of the 64 records one belongs to the creation, so the owner has 63. At `i` equal to 62 the release returns 8 and uses up the owner's last record, leaving one. At `i` equal to 63 it returns 7 and there is still one record, because nothing matches any more. From there to the end of the loop only the count falls. The expected value is thus `63u - i` while `i` is below 63, and 1 after that. Here the fixed owner is essential: an owner with id 0 would also consume the creation's record, and the arithmetic would be off by one.

The comment in that test says that the release loop runs 71 times, which is no longer true once the creator's release stands alone. I reword it to describe the references and the record limit, and put the split between the 63 matched and the 7 unmatched releases next to the loop it explains.

The `DumpOwners` test also uses a local as its owner. Its expectations survive an id of 0, so it is not at risk in the way the stranger check is, but I move it to `Owner` too, so that the owners in these tests are built in one manner. Its expected log lines stay as they are. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 protected:
     bool deleted = false;
     Voice* Make() { return new (__FILE__, __LINE__) Voice(&deleted); }
+
+    // A made-up owner address with the given low 16 bits, the part that a record keeps as its id.
+    // The address of a local could end in 0x0000 by chance and so match the creation's record.
+    static const void* Owner(uint16_t low)
+    {
+        return reinterpret_cast<const void*>(uintptr_t(0x12340000) + low);
+    }
 };
 } // namespace
 
@@ -45,22 +52,53 @@
 TEST_F(UnknownTest, ReleaseRemovesTheFirstRecordOfItsOwner)
 {
     Voice* v = Make();
-    int a, b;
-    EXPECT_EQ(v->AddRef("a.cpp", 1, &a), 2);
+    const void* a = Owner(0x1110);
+    const void* b = Owner(0x2220);
+    EXPECT_EQ(v->AddRef("a.cpp", 1, a), 2);
     EXPECT_EQ(v->GetState(), CUnknown::STATE_HELD);
-    EXPECT_EQ(v->AddRef("b.cpp", 2, &b), 3);
-    EXPECT_EQ(v->Release(&a), 2);
+    EXPECT_EQ(v->AddRef("b.cpp", 2, b), 3);
+    EXPECT_EQ(v->Release(a), 2);
     ASSERT_EQ(v->GetOwnerCount(), 2u);
     EXPECT_EQ(v->GetOwner(0).id, 0);
     EXPECT_STREQ(v->GetOwner(1).file, "b.cpp");
 
-    int stranger;
-    EXPECT_EQ(v->Release(&stranger), 1) << "an unknown owner still lowers the count";
+    EXPECT_EQ(v->Release(Owner(0x3330)), 1) << "an unknown owner still lowers the count";
     // Nothing matched the stranger, so the count is 1 while two records remain. The next Release
     // therefore deletes the object, whatever the records say.
     EXPECT_EQ(v->GetOwnerCount(), 2u);
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(v->Release(&b), 0);
+    EXPECT_EQ(v->Release(b), 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(UnknownTest, TheCreatorMayLetGoBeforeAnotherHolder)
+{
+    Voice* v = Make();
+    const void* a = Owner(0x1110);
+    EXPECT_EQ(v->AddRef("a.cpp", 1, a), 2);
+    // The null owner has id 0 and so matches the creation's record. The holder's record moves up.
+    EXPECT_EQ(v->Release(nullptr), 1);
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(v->GetOwnerCount(), 1u);
+    EXPECT_STREQ(v->GetOwner(0).file, "a.cpp");
+    EXPECT_EQ(v->GetOwner(0).line, 1);
+    EXPECT_EQ(v->Release(a), 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(UnknownTest, AnOwnerHoldingTwiceGivesUpItsOlderRecordFirst)
+{
+    Voice* v = Make();
+    const void* a = Owner(0x1110);
+    EXPECT_EQ(v->AddRef("first.cpp", 1, a), 2);
+    EXPECT_EQ(v->AddRef("second.cpp", 2, a), 3);
+    EXPECT_EQ(v->Release(a), 2);
+    ASSERT_EQ(v->GetOwnerCount(), 2u);
+    EXPECT_STREQ(v->GetOwner(1).file, "second.cpp");
+    EXPECT_EQ(v->Release(a), 1);
+    ASSERT_EQ(v->GetOwnerCount(), 1u);
+    EXPECT_EQ(v->GetOwner(0).id, 0);
+    EXPECT_EQ(v->Release(nullptr), 0);
     EXPECT_TRUE(deleted);
 }
 
@@ -84,23 +122,29 @@
 TEST_F(UnknownTest, RecordsStopAtSixtyFourButTheCountGoesOn)
 {
     Voice* v = Make();
-    int owner;
-    // One from the creation and 70 more make 71 references, but the records stop at 64, so the
-    // release loop below runs 71 times to reach zero.
+    const void* owner = Owner(0x1110);
+    // One from the creation and 70 more make 71 references, but the records stop at 64.
     for (int i = 0; i < 70; ++i)
-        v->AddRef("many.cpp", i, &owner);
+        EXPECT_EQ(v->AddRef("many.cpp", i, owner), i + 2);
     EXPECT_EQ(v->GetRefCount(), 71);
     EXPECT_EQ(v->GetOwnerCount(), CUnknown::MAX_OWNERS);
-    for (int i = 0; i < 71; ++i)
-        v->Release(i == 70 ? nullptr : &owner);
+    // 63 of the records are the owner's. Its first 63 releases use them up, and its last 7 match
+    // nothing and only lower the count.
+    for (int i = 0; i < 70; ++i)
+    {
+        EXPECT_EQ(v->Release(owner), 70 - i);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(v->GetOwnerCount(), i < 63 ? 63u - i : 1u);
+    }
+    EXPECT_EQ(v->Release(nullptr), 0);
     EXPECT_TRUE(deleted);
 }
 
 TEST_F(UnknownTest, DumpOwnersListsCountStateAndRecords)
 {
     Voice* v = Make();
-    int a;
-    v->AddRef("holder.cpp", 42, &a);
+    const void* a = Owner(0x1110);
+    v->AddRef("holder.cpp", 42, a);
     LogCapture log;
     v->DumpOwners();
     std::vector<std::string> lines = log.Lines();
@@ -109,6 +153,6 @@
     EXPECT_NE(lines[0].find(", RefCounter: 0x02, ComState: 1"), std::string::npos);
     EXPECT_NE(lines[1].find("( 13 )"), std::string::npos);
     EXPECT_EQ(lines[2], "\t\t\tOwner 1: holder.cpp ( 42 )");
-    v->Release(&a);
+    v->Release(a);
     v->Release(nullptr);
 }
